Polygon records are tested only with a handful of vertices, so the bulk vertex path, the part worth speeding up for long outlines, has no safety net. Cover a polygon whose vertices exceed the archive's default buffer: it should store and load without losing or altering a vertex, and a stored count one too high should still be refused. Faster vertex handling could then be attempted safely.

The vertices dominate the size of a long polygon's record, so reading and storing them is the hot path of this object. Any speed-up there would probably move whole blocks instead of single numbers. The test that checks the vertex count builds its record from three vertices, which is 24 bytes. The archive's default buffer is 4096 bytes, so a record that small fits into one buffer. A faster path that goes wrong at a buffer refill would pass such a test unnoticed.

This is a test file, so the useful step here is to secure that path before anyone tunes it. I do not want a timing check, because it would depend on the machine and fail at random. I prefer results that must hold however the vertices are moved. I choose 1003 vertices, which take 8024 bytes and therefore cannot fit into one default buffer. The number is also not a multiple of ten, so the capacity after loading has to be rounded up, to 1010.

For the round trip, each vertex gets x = i * 70001 and y = -i. Vertex 500 is then (35000500, -500), so a lost upper half of x or a lost sign shows up, as does a shifted or repeated block. The largest x is 70141002, which is well within 32 bits. Successive points always differ, which matters because AddPoint drops a point equal to the last one. The expected vertex bytes are built independently with Bytes and compared with the end of the record. Without that comparison, a store and a load that were wrong in the same way could cancel out. Storing the loaded polygon again must then give the same record, which covers each vertex without an element loop. I compare these strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print kilobytes of binary data.

The refusal needs its own long case. With three stored vertices, a count of 4 asks for 32 bytes where 24 remain, and that is refused. With 1003 stored vertices, a count of 1004 asks for 8032 bytes where 8024 remain. The check must use what remains in the whole file, not just what is buffered. The round trip catches a check that looks at the buffer alone and refuses a good record, while the count of 1004 catches one that lets a single missing vertex through. As in the short case, I expect CAppException, and PolyCount must stay within the capacity afterwards.

The count stands 8 bytes before the vertices, since Frame lies between them. I assert that the value 1003 is found at that position before I replace it, so a layout change fails clearly instead of damaging some other field. The existing short cases stay as they are, because they also cover negative and very large counts. No production code has to change for this.

@@ -235,6 +235,26 @@
     EXPECT_EQ(read_empty.GetCapacity(), 0);
 }
 
+TEST(ObjectRecord, PolygonLongerThanTheArchiveBufferKeepsEveryVertex) {
+    // 1003 vertices of 8 bytes are 8024 bytes, more than the 4096 bytes an archive buffers by
+    // default, so the vertices cannot all pass through one filling of the buffer.
+    FvPolygon polygon;
+    Bytes vertices;
+    for (std::int32_t i = 0; i < 1003; ++i) {
+        polygon.AddPoint({i * 70001, -i});
+        vertices.I32(i * 70001).I32(-i);
+    }
+    const std::string bytes = StoreTagged(polygon);
+    // EXPECT_TRUE keeps kilobytes of binary data out of a failure message.
+    EXPECT_TRUE(bytes.ends_with(vertices.str()));
+
+    FvPolygon read;
+    LoadTagged(read, bytes);
+    EXPECT_EQ(read.PolyCount, 1003);
+    EXPECT_EQ(read.GetCapacity(), 1010);
+    EXPECT_TRUE(StoreTagged(read) == bytes);
+}
+
 TEST(ObjectRecord, PolygonVertexCountFromTheFileIsChecked) {
     FvPolygon polygon;
     for (int i = 0; i < 3; ++i) polygon.AddPoint({i, i});
@@ -258,5 +278,22 @@
     }
 }
 
+TEST(ObjectRecord, PolygonVertexCountIsCheckedBeyondTheArchiveBuffer) {
+    FvPolygon polygon;
+    for (int i = 0; i < 1003; ++i) polygon.AddPoint({i, i});
+    std::string bytes = StoreTagged(polygon);
+    // The count and the frame word stand right before the vertices.
+    const std::size_t count_at = bytes.size() - 1003 * 8 - 8;
+    ASSERT_EQ(bytes.substr(count_at, 4), Bytes().I32(1003).str());
+    // One vertex more than the file holds.
+    bytes.replace(count_at, 4, Bytes().I32(1004).str());
+    FvPolygon read;
+    MemoryFile file(bytes);
+    CArchive ar(file, CArchive::Mode::load);
+    ASSERT_TRUE(FvObjectBase::ReadAndCheckTag(ar, kTagFvPolygon));
+    EXPECT_THROW(read.SerializeTagged(ar), CAppException);
+    EXPECT_LE(read.PolyCount, read.GetCapacity());
+}
+
 }  // namespace
 }  // namespace fv
